The updater reads a list of update addresses from the configuration but uses only the first. When that address is down, the page's update check fails even though a working address is configured right after it. A check should try the configured addresses in order until one answers, ignoring blank and repeated entries. If all of them fail, the page should get the first address's failure. An installation must use the offer from the address that answered, and page calls must still be served in the order sent. Calls still waiting at shutdown may be dropped.

The configuration holds the update addresses as a vector, cfg.updater.endpoints, but setup takes only front() and hands it to a single bx::plugins::Updater. The comment above that line says so openly. Any further address is accepted by the configuration and then ignored, so an operator who adds a second one as a backup gets no benefit from it. The failure is also easy to miss, because nothing tells anyone that the second entry is unused.

Take endpoints holding two addresses, A and B, where A is unreachable and B serves a manifest with a newer version. Today u.endpoint is A, the only core asks A, and answer_through rejects the page's call with the error text for A. B is never asked. What I want is that the same check resolves with B's offer, and that a following download_and_install installs that offer.

The core takes one endpoint in its configuration and has no way to change it later. Through call, it also keeps the offer from its last check to itself: the page command download_and_install always installs the offer that this updater's last check found. Through call I cannot pass an offer from one core to another, and I do not want to, since the page must not be able to describe what gets installed. The natural shape is therefore one core per address, with the plugin remembering which core answered last.

The alternative is to recreate the single core with the next address whenever a check fails. That is worse, because the failure arrives in the reply, which probably runs on the core's own thread, and destroying a core there would make it wait for itself. Having all cores built in setup avoids that. It also lets every core share the installed path taken at that moment, which matters because the existing comment says the path must be read while it still names the installed file.

A failed check means moving on, and any successful check ends the search. A null answer counts as success, since it means that the address was reached and has nothing newer. Asking further addresses after a null would turn the list from a fallback into a search for the highest version, which is a different feature. Each check starts again at index 0, so the preferred address is used as soon as it recovers.

When every address fails, one message has to be chosen. I keep the error from index 0. It describes the preferred address, and it is the same text the page receives today in that situation. With a single address, first_error is simply that core's error, so the rejection text does not change.

Ordering needs the most care. With one core, a check and an installation sent back to back both go to that core, which runs page commands on its own thread, so the installation comes after the check. With two cores, an installation routed at the moment it arrives would go to index 0 while the check is still moving on to index 1. In the example with A and B, it would reach the core for A, whose check has just failed. So I let one page call run at a time and keep the others in waiting_. The index for an installation is read from source_ only when its turn comes, which is after the check has set source_ to 1.

If no address answers a check, source_ stays as it was. Setting it back to 0 could send a later installation to a core that holds some older offer than the one the page last saw. Before any check has succeeded, source_ is 0, so an early installation reaches the first core, just as it does now, and that core decides how to refuse it.

A failed installation is not retried elsewhere. Another address may offer a different version, and the user agreed to a particular one. The page gets the failure from the core that held the offer, and it can run a new check if it wants to.

The replies arrive on the cores' threads while handle runs on the main thread, so the queue, source_ and the flags need a lock. I hold it while passing a call to a core, so that a core cannot be destroyed between testing closing_ and calling it. The Reply type says the answer is possibly given on a background thread, which does not rule out an immediate answer on the calling thread. A std::recursive_mutex makes that case harmless, where a plain mutex would deadlock. The answer to the page is normally given outside the lock, and before the next waiting call starts.

Shutdown follows from the same rule. The destructor sets closing_ and takes the waiting calls out under the lock, then destroys the cores without holding it, because a core finishing its work needs the lock in settle. A check that fails at this point does not try another address; it is rejected with the first address's error. The calls that were taken out are dropped, and the Responder rejects a call whose copies are all dropped unanswered, so no page promise hangs. This relies on the core's destructor joining its thread, which is probably so, given the worker it owns, but should be checked.

The list itself needs a little cleaning. A repeated address would only repeat a failure and possibly a timeout, so update_endpoints keeps the first occurrence. A blank entry is skipped, which means that a list with a blank first entry now uses the next one instead of failing. If nothing is left, the function answers one empty address, so the core still receives an empty string as it does today when no address is configured.

A test should pin down the routing with two local addresses: the first refuses, the second offers a version, and the check resolves with that version. An installation sent immediately after the check, without waiting for its answer, must use the second address's offer. Another case should have both addresses refuse and expect the first one's error text. A third should have the first address answer null and confirm that the second is never contacted.

The two command names, the "The updater is not ready." rejection before setup and the way outcomes reach the Responder through answer_through all remain. The cost is one core, and probably one idle thread, for each distinct address. With the short lists such a setting normally has, that is a reasonable price for a backup address that actually works.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_paths.hpp"
 #include "history_schema.hpp"
@@ -33,6 +39,19 @@
 // counts as 1, which avoids a division by zero.
 int logical(double physical, double scale) {
   return static_cast<int>(std::lround(physical / (scale > 0 ? scale : 1)));
+}
+
+// The configured update addresses in order, without blank or repeated ones: asking the same address
+// again would only repeat its failure. When nothing is left, the answer is one empty address, which
+// the updater core then receives as its endpoint.
+std::vector<std::string> update_endpoints(const UpdaterConfig& cfg) {
+  std::vector<std::string> out;
+  for (const auto& endpoint : cfg.endpoints) {
+    if (endpoint.empty()) continue;
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 // Restores a window's geometry when it is created, follows its moves and resizes, and writes the
@@ -129,35 +148,127 @@
   std::map<std::string, bx::plugins::WindowState, std::less<>> normal_;
 };
 
-// Passes page calls to the updater core, which exists only once setup has run.
+// Passes page calls to the updater cores, one for each configured endpoint; they exist only once
+// setup has run. A check asks the endpoints in order until one answers. An installation goes to the
+// core whose check answered last, because a core installs only the offer it found itself.
+//
+// Page calls run one at a time, in the order they came. An installation sent right after a check
+// thus waits until it is known which endpoint answered.
 class UpdaterPlugin final : public Plugin {
  public:
+  ~UpdaterPlugin() override {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      // Their responders reject these calls when `dropped` goes out of scope.
+      dropped.swap(waiting_);
+    }
+    // Without the lock, since a core that is finishing its work takes it in settle. No core is
+    // called any more once closing_ is set.
+    updaters_.clear();
+  }
+
   std::string_view name() const override { return "updater"; }
 
   void setup(AppHandle& app) override {
     const auto& cfg = app.config();
     bx::plugins::UpdaterConfig u;
-    // Only the first endpoint is used; with none configured the core receives an empty string.
-    u.endpoint = cfg.updater.endpoints.empty() ? std::string() : cfg.updater.endpoints.front();
+    // The cores differ only in their endpoint, which is filled in last.
     u.public_key = cfg.updater.pubkey;
     u.current_version = cfg.version;
     // Taken now, while it still names the installed file.
     u.installed = bx::plugins::current_executable();
-    updater_ = std::make_unique<bx::plugins::Updater>(std::move(u));
+    for (auto& endpoint : update_endpoints(cfg.updater)) {
+      u.endpoint = endpoint;
+      updaters_.push_back(std::make_unique<bx::plugins::Updater>(u));
+    }
   }
 
   bool handle(AppHandle&, const PluginCall& call, const Responder& reply) override {
     if (call.command != "check" && call.command != "download_and_install") return false;
-    if (!updater_) {
+    if (updaters_.empty()) {
       reply.reject("The updater is not ready.");
       return true;
     }
-    updater_->call(call.command, call.args, answer_through(reply));
+    // Copied, because the call may have to wait for its turn after handle has returned.
+    Job job;
+    job.command = call.command;
+    job.args = call.args;
+    job.reply = answer_through(reply);
+    submit(std::move(job));
     return true;
   }
 
  private:
-  std::unique_ptr<bx::plugins::Updater> updater_;
+  // One page call, from its arrival to its answer.
+  struct Job {
+    std::string command;
+    Json args;
+    bx::plugins::Reply reply;
+    std::size_t endpoint = 0;  // index in updaters_ of the core being asked
+    std::string first_error;   // what the first endpoint answered to a failed check
+  };
+
+  void submit(Job job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    if (!busy_) start_next();
+  }
+
+  // Starts the oldest waiting call, if there is one. Called with mutex_ held.
+  void start_next() {
+    busy_ = !closing_ && !waiting_.empty();
+    if (!busy_) return;
+    auto job = std::make_shared<Job>(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // source_ is read only now, after every earlier check has been settled.
+    job->endpoint = job->command == "check" ? 0 : source_;
+    ask(job);
+  }
+
+  // Hands the call to the core at job->endpoint. Called with mutex_ held, so that the destructor
+  // cannot destroy that core in the meantime.
+  void ask(const std::shared_ptr<Job>& job) {
+    updaters_[job->endpoint]->call(job->command, job->args,
+                                   [this, job](bx::plugins::Outcome o) { settle(job, std::move(o)); });
+  }
+
+  // Takes a core's outcome, usually on that core's thread: either asks the next endpoint, or
+  // answers the page and lets the next waiting call start.
+  void settle(const std::shared_ptr<Job>& job, bx::plugins::Outcome o) {
+    {
+      std::lock_guard lock(mutex_);
+      if (job->command == "check") {
+        if (o.ok) {
+          // "No update" is an answer too, so the endpoints after this one are not asked.
+          source_ = job->endpoint;
+        } else {
+          if (job->endpoint == 0) job->first_error = o.error;
+          if (!closing_ && job->endpoint + 1 < updaters_.size()) {
+            ++job->endpoint;
+            ask(job);
+            return;
+          }
+          // No endpoint answered. The page learns what went wrong with the preferred one, and
+          // source_ stays with the core whose offer the page saw last.
+          o.error = job->first_error;
+        }
+      }
+    }
+    job->reply(std::move(o));
+    std::lock_guard lock(mutex_);
+    start_next();
+  }
+
+  // Guards everything below except updaters_, which changes only in setup and the destructor.
+  // Recursive, because a core may answer before its call returns, on the thread that holds the lock.
+  std::recursive_mutex mutex_;
+  std::deque<Job> waiting_;
+  bool busy_ = false;     // a call has been handed to a core and is not settled yet
+  bool closing_ = false;  // the plugin is being destroyed: no core may be called again
+  std::size_t source_ = 0;  // index of the core whose check answered last
+  std::vector<std::unique_ptr<bx::plugins::Updater>> updaters_;  // in the order of the endpoints
 };
 
 class ProcessPlugin final : public Plugin {
